The title tests check the choice of a title only on hand-made rows. The public entry title_from_text, which takes a whole text page, is never called here, so a fault in how it hands a page's lines on to the title choice would go unnoticed. The cases that already run on rows should also hold when the same rows are laid out as lines of a text page. In addition, a heading that would compete with the title must stop competing when it is invisible or turned. All present expectations must stay.

The tests here feed TitleRow values straight to title_from_rows and compare the returned text. The last test builds a pdf::TextPage, but it only looks at what title_rows keeps: two rows, with their texts and the size and font of the second. Between those two halves lies title_from_text, which the header offers as the public way from an extracted page to a title. No check calls it.

That gap matters because the halves can each be right while the whole is wrong. If the box of a line reached the title choice altered, the row tests would still pass, since they write the box by hand. The last test would pass too, since it compares no box. The same is true if the page height or the metadata title were passed on wrongly. The position and step rules work on exactly those values, so a wrong hand-over would show up as a lost or wrong title.

The most direct remedy is to run the existing cases twice. I want one helper, title_of, that takes the rows and the metadata title, asks title_from_rows as today, lays the same rows out as a page, and expects title_from_text to give the same answer. It returns the result from the rows, so each comparison with a literal title keeps its meaning. A case then fails if either route changes.

The alternative is a separate test that repeats a few rows in page form. I decide against it because the interesting inputs are already written down: the title in two rows, the step of 35, the sizes around the floor, the metadata matches. Copying some of them would leave the others on one route only, and the two lists would drift apart. The with lambda in the test of competing candidates makes sharing especially cheap, because its single return statement serves every case of that test.

Laying out a row needs two small builders. text_line turns a TitleRow into a pdf::Line with one span, copying text, font, size and box, and it takes an alpha and a direction with the defaults of painted, horizontal text. I set the box on both the line and the span, so the test does not depend on which of the two the reader uses. text_page puts every line into a block of its own. A TitleRow has no field for a block, so the grouping of title lines cannot rest on block borders, and separate blocks are the more demanding layout.

Take the first test as an example. Its rows hold a title in two lines of size 20, and today title_from_rows gives "Reading the Front Matter of Papers from Their Character Layer". With the helper, the same rows also become a page with one block per row, and title_from_text has to return that same joined text. In the variant where the second row starts at 135, the literal expectation stays the empty text, and the page route must agree that the two candidates compete.

The second need is a case that only a page can express. A TitleRow has no opacity and no direction, so no row test can say that an unseen heading leaves the title alone. The last test shows that title_rows drops a line with alpha 0 and a line with direction (0, 1), but it does not connect this with the choice of the title. A scanned page with a text layer is the practical setting, because the pdf header gives alpha 0 as the mark of text that is never painted.

So I add a test with a title of size 20, a second heading of size 19.5, and two body rows. The neighbouring comment in the competing-candidates test gives the limit: 0.96 x 20 = 19.2, and 19.5 is above it. Painted and horizontal, the second heading is therefore a rival and the result is the empty text. With alpha 0, or with direction (0, 1), it is no row at all, and the result must be "Learning to Read Paper Titles". The first of these three checks is essential, because without it the other two could pass with a heading that never competed.

I keep the new test to values whose treatment is already pinned: alpha 0 and 255, and the directions (1, 0) and (0, 1). A faint but non-zero alpha or a slightly slanted line would be interesting, but no check here settles what title_rows does with them, so I would be guessing at a rule. I also leave out a metadata title that names the hidden heading, for the same reason.

The line lambda in the last test builds a span and a line by hand, which text_line now does as well. I let the lambda call text_line and row, so there is one place that knows how a test line is made. The text, size, alpha, direction and font "F" stay as they are. The right edge of the box now follows the text length instead of being 300, and the span gets a box too. None of the assertions in that test compares a box, so its expectations hold unchanged.

A mismatch inside title_of is reported at the helper's own line, which alone would not tell which of the many cases failed. I therefore stream the page's plain_text into that expectation, so the message shows the lines involved. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. The empty input goes through the same helper: it becomes a page without blocks, and both routes should give the empty text.

The opening comment of the file has to follow. It says that only the last test goes back to a pdf::TextPage, which stops being true once title_of builds one for every row case. I reword it to say what the helper compares, and to describe the last test by its real subject, namely which lines title_rows keeps. Only the program's present behaviour is tested, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made first-page rows to title_from_rows and checks which text comes back as the
- * printed title, or that none does. The page height is 792 throughout, and body rows of size 10
- * set the level against which title sizes are judged. The last test goes one step further back: it
- * builds a pdf::TextPage and checks which of its lines title_rows keeps, and with what text, size
- * and font.
+ * printed title, or that none does. title_of also lays the rows out as lines of a pdf::TextPage and
+ * expects title_from_text to find the same title there. The page height is 792 throughout, and body
+ * rows of size 10 set the level against which title sizes are judged. The last test looks at the
+ * step between page and rows: which lines title_rows keeps, and with what text, size and font.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,45 @@
   return {{x0, y0, x0 + 6.0 * static_cast<double>(text.size()), y0 + size}, size, std::move(font), std::move(text)};
 }
 
+// The row as a line of a text page, in one span. Alpha 0 makes it invisible; a `dir` other than
+// (1, 0) turns it.
+pdf::Line text_line(const TitleRow& r, std::uint8_t alpha = 255, pdf::Point dir = {1, 0}) {
+  pdf::Span s;
+  s.text = r.text;
+  s.font = r.font;
+  s.size = r.size;
+  s.alpha = alpha;
+  s.bbox = r.box;
+  pdf::Line l;
+  l.bbox = r.box;
+  l.dir = dir;
+  l.spans.push_back(s);
+  return l;
+}
+
+// A page of these lines, each in a block of its own: block borders must not matter to the title.
+pdf::TextPage text_page(const std::vector<pdf::Line>& lines) {
+  pdf::TextPage page;
+  page.rect = {0, 0, 612, 792};
+  for (const pdf::Line& l : lines) {
+    pdf::Block b;
+    b.bbox = l.bbox;
+    b.lines.push_back(l);
+    page.blocks.push_back(b);
+  }
+  return page;
+}
+
+// The title of `rows`, after checking that a text page with the same lines gives the same one.
+std::string title_of(const std::vector<TitleRow>& rows, std::string_view metadata_title) {
+  std::vector<pdf::Line> lines;
+  for (const TitleRow& r : rows) lines.push_back(text_line(r));
+  const pdf::TextPage page = text_page(lines);
+  const std::string title = title_from_rows(rows, 792, metadata_title);
+  EXPECT_EQ(title_from_text(page, 792, metadata_title), title) << page.plain_text();
+  return title;
+}
+
 // Being over 40 characters, this text puts its size into the body-size median, which then ignores
 // rows of 40 characters or fewer.
 const std::string BODY = "A line of body text that is longer than forty characters in all";
@@ -33,19 +72,19 @@
                                       row(300, 10, BODY, "Times-Roman"), row(312, 10, BODY, "Times-Roman")};
   // The second row is 24 below the first, inside the allowed step of 12.4 to 34 for size 20. The
   // author row ends the run by its font.
-  EXPECT_EQ(title_from_rows(rows, 792, ""), "Reading the Front Matter of Papers from Their Character Layer");
+  EXPECT_EQ(title_of(rows, ""), "Reading the Front Matter of Papers from Their Character Layer");
   // A title line too far below (more than 1.7 sizes) stays out of the group.
   std::vector<TitleRow> apart = rows;
   // The step is now 35, just over 1.7 x 20 = 34, so each row becomes a candidate of its own.
   apart[1].box.y0 = 135;
-  EXPECT_EQ(title_from_rows(apart, 792, ""), "");  // two titles of the same size compete
+  EXPECT_EQ(title_of(apart, ""), "");  // two titles of the same size compete
 }
 
 TEST(PaperFactsTitle, CompetingCandidatesAndSizes) {
   const std::vector<TitleRow> body = {row(300, 10, BODY, "Times-Roman"), row(312, 10, BODY, "Times-Roman")};
   auto with = [&](std::vector<TitleRow> extra) {
     extra.insert(extra.end(), body.begin(), body.end());
-    return title_from_rows(extra, 792, "");
+    return title_of(extra, "");
   };
   // 19.5 is at least 0.96 x 20 = 19.2, so the second heading is a rival and no title is chosen.
   EXPECT_EQ(
@@ -73,26 +112,31 @@
                                       row(300, 10, BODY, "Times-Roman")};
   // Size 10 is under the 12-point floor, so only the metadata match can return these rows. One
   // line is tried before two, which lets the metadata decide where the title ends.
-  EXPECT_EQ(title_from_rows(rows, 792, "small type title line"), "Small Type Title Line");
-  EXPECT_EQ(title_from_rows(rows, 792, "Small Type Title Line and Its Second Line"),
+  EXPECT_EQ(title_of(rows, "small type title line"), "Small Type Title Line");
+  EXPECT_EQ(title_of(rows, "Small Type Title Line and Its Second Line"),
             "Small Type Title Line and Its Second Line");
-  EXPECT_EQ(title_from_rows(rows, 792, "—"), "");  // a key without letters never matches
+  EXPECT_EQ(title_of(rows, "—"), "");  // a key without letters never matches
+}
+
+TEST(PaperFactsTitle, InvisibleAndTurnedHeadingsDoNotCompete) {
+  auto with_rival = [](std::uint8_t alpha, pdf::Point dir) {
+    const pdf::TextPage page =
+        text_page({text_line(row(100, 20, "Learning to Read Paper Titles")),
+                   text_line(row(200, 19.5, "Another Quite Different Heading", "X"), alpha, dir),
+                   text_line(row(300, 10, BODY, "Times-Roman")), text_line(row(312, 10, BODY, "Times-Roman"))});
+    return title_from_text(page, 792, "");
+  };
+  // Painted and horizontal, the second heading is a rival: 19.5 is at least 0.96 x 20 = 19.2.
+  EXPECT_EQ(with_rival(255, {1, 0}), "");
+  EXPECT_EQ(with_rival(0, {1, 0}), "Learning to Read Paper Titles");
+  EXPECT_EQ(with_rival(255, {0, 1}), "Learning to Read Paper Titles");
 }
 
 TEST(PaperFactsTitle, RowsSkipInvisibleAndTurnedLines) {
   pdf::TextPage page;
   pdf::Block b;
   auto line = [](std::string text, double size, std::uint8_t alpha, pdf::Point dir) {
-    pdf::Line l;
-    l.dir = dir;
-    l.bbox = {72, 100, 300, 100 + size};
-    pdf::Span s;
-    s.text = std::move(text);
-    s.size = size;
-    s.alpha = alpha;
-    s.font = "F";
-    l.spans.push_back(s);
-    return l;
+    return text_line(row(100, size, std::move(text), "F"), alpha, dir);
   };
   b.lines = {line("Hidden OCR layer", 20, 0, {1, 0}), line("Turned stamp text", 20, 255, {0, 1}),
              line("  Kept   line  ", 9, 255, {1, 0})};
@@ -112,7 +156,7 @@
   EXPECT_EQ(rows[1].text, "The drop cap line");
   EXPECT_EQ(rows[1].size, 10);
   EXPECT_EQ(rows[1].font, "G");
-  EXPECT_EQ(title_from_rows({}, 792, ""), "");
+  EXPECT_EQ(title_of({}, ""), "");
 }
 
 }  // namespace
